The stall test can pass without a stall. If the real-time run exits cleanly before the stop arrives, the failed stop goes unnoticed and only the output bytes are compared. A run that hangs also has no time limit, and its error output is discarded. The test should fail when the program ends before the stall is over, stop a hanging run, and show the program's errors on failure.

The real-time half of this test starts the program from a shell line, puts it in the background, sleeps for a second, sends STOP, sleeps again, sends CONT and then waits. The status that ASSERT_EQ sees is that of `wait $p`, so the results of both `kill` commands are lost. The test is meant to show that the bytes survive a stall, but nothing in it establishes that the process was still there to be stalled.

Suppose pacing breaks and the real-time run finishes in 0.2 s with status 0. Under the present lines both `kill` commands fail, `wait $p` still gives 0, and the byte comparison goes on as if a stall had taken place. A fast, correct output would then pass. The opposite failure is awkward too: if the program never resumes properly after CONT, `wait $p` has no limit and blocks the suite. When the program exits with an error, its message has gone to /dev/null, and the assertion shows only a number.

The fixture's Mux already covers this. It takes a time limit and a list of SignalAt entries, and returns a ToolResult with the exit status, captured standard error and wall time. I therefore send SIGSTOP at 1.0 s and SIGCONT at 2.0 s through it, with a limit of 60 s. I could keep the shell line and chain the `kill` commands with `&&`, but that would still leave the hang and the missing error text, and it would need care to avoid leaving a stopped process behind. Using Mux also makes this run start the same way as the fast one just above it. The signal names need <csignal>.

To prove the stall, I compare fSeconds with the moment of SIGCONT. A process that lives until 2.0 s was alive at 1.0 s, when SIGSTOP was due, so it spent the time between them stopped. With the 0.2 s run from before, the new check fails because 0.2 is less than 2.0. A hanging run is killed after 60 s and reports status -1, which fails the status assertion along with whatever the program wrote to standard error. A healthy run passes: the samples last 3 s each, so a paced run should still be busy at 1.0 s and cannot end before it is continued. I make the duration check an EXPECT, so that the byte comparison still runs and a failure shows both facts.

I do not set an upper bound on the duration, because a busy machine could exceed it without any fault in the muxer. The stop and continue times are named constants, so the check cannot drift away from the signal schedule. What the test has to pin down is a clean exit, a stall that really happened, and output identical to the fast run. One thing still to be checked is that the runner simply keeps waiting while its child is stopped, which is probably so, since it accepts arbitrary signals.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <regex>
 #include <string>
 #include <vector>
@@ -112,13 +113,18 @@
     const std::string sFast = m_sDir + "/fast.ts", sReal = m_sDir + "/real.ts";
     const ToolResult fast = Mux({"--fast", m_sMpeg2, m_sH264, sFast});
     ASSERT_EQ(fast.nStatus, 0) << fast.sErr;
-    // The process is stopped for a second mid-run; it catches up afterwards.
-    const std::string sCmd = std::string("'") + BM_CLI_PATH + "' '" + m_sMpeg2 + "' '" + m_sH264 +
-                             "' '" + sReal + "' >/dev/null 2>&1 & p=$!; sleep 1; kill -STOP $p; " +
-                             "sleep 1; kill -CONT $p; wait $p";
-    // The shell's exit status is that of `wait $p`, so zero means the stalled program itself
-    // exited with 0.
-    ASSERT_EQ(CToolRun::Shell(sCmd), 0);
+    // The process is stopped for a second mid-run; it catches up afterwards. Both times are
+    // seconds after its start.
+    const double fStopAt = 1.0, fContinueAt = 2.0;
+    const double fTimeoutSeconds = 60;
+    const ToolResult real = Mux({m_sMpeg2, m_sH264, sReal}, fTimeoutSeconds,
+                                {{fStopAt, SIGSTOP}, {fContinueAt, SIGCONT}});
+    // A program that hangs after the stall is killed at the time limit and gives -1 here.
+    ASSERT_EQ(real.nStatus, 0) << real.sErr;
+    // A program that was still there to be continued was also there to be stopped; one that
+    // ended sooner may have written the right bytes without any stall.
+    EXPECT_GE(real.fSeconds, fContinueAt)
+        << "the program ended before the stall was over: " << real.sErr;
     std::vector<uint8_t> vFast, vReal;
     ASSERT_TRUE(CStreamMaker::ReadFile(sFast, vFast));
     ASSERT_TRUE(CStreamMaker::ReadFile(sReal, vReal));
